The bake tests only work with scenes that hold one navigation surface. The fixture insists on exactly one baked surface and always reads the first child of the first root, although the packer stores a list of surfaces per scene and a surface has to find its own entry by node. A mix-up between entries would go unnoticed. Please cover a scene with two surfaces: each takes its own tile whatever the order of the list, and when one entry is stale, absent or has a damaged tile, that surface bakes while the other keeps its stored mesh.

The stored form is a list: for each scene, NavBake.h describes a count followed by a node path, a key and a tile for every surface. At run time a surface is supposed to pick the entry of its own node and compare the key. That selection is the part of the feature most likely to break quietly, and the fixture as it stands cannot exercise it.

Two helpers are in the way. Bake asserts that surfaces.size() is 1 and that the first node path is "World/Ground". Load returns the component on GetChild(0) of the first root. Both fit bakeScene, which has one surface on one child, and both rule out anything larger.

Suppose a scene has a Ground node and a Yard node, each with a NavMeshSurface. With the present Bake, the size is 2 and the assertion against 1u fails, so the helper returns before it writes to stored. With the present Load, the caller gets the Ground surface and has no way to ask for the Yard one. So the fixture has to change before any new case can be written.

The risk is concrete. If a surface took the first entry of the list regardless of the node, a list with one entry would still look right. With two surfaces the Yard would find the Ground's key, or worse, end up on the Ground's mesh. Units in the yard would then have no mesh near them.

For the fixture I split Load in two. Load builds the scene, records a failure and returns the Scene pointer. SurfaceAt takes that scene and the name of a child of the first root, and returns its surface through Node::Find, which gives null when the child is absent. I keep the null handling for a failed load, so the existing ASSERT checks in the tests still stop them cleanly.

I considered an extra parameter on Load that names the node. That does not suit a scene with two surfaces, because reading both would mean loading the scene twice. Returning the scene lets one load answer for both surfaces, and this matters because the point is how they behave side by side. The existing tests now say "Ground" explicitly, which also removes their dependence on child order.

Bake gets a list of expected node paths that defaults to World/Ground, so the current calls keep their meaning. It collects the baked paths, sorts them and compares the whole vector. For bakeScene this is still one entry named World/Ground, so the check is as strict as before. I sort because NavBake.h promises no particular order for BakeSceneSurfaces, and a test should not pin one by accident. The cost is that callers must give their paths in alphabetical order, which the comment states.

The new scene keeps the ground with its wall and adds a yard from x = 40 to x = 50. The ground ends at x = 10, so 30 m separate the two areas. NavWorldSettings searches 2 m in each direction by default. Therefore a query at (45, 0, 0) finds a point only on the yard's mesh, and a query at (-5, 0, 5) only on the ground's. That identifies the mesh by where it lies and does not depend on polygon counts or tile bytes.

The first new test loads the scene with the list as baked and again with the entries reversed under another path. In both cases both surfaces must report UsedBakedMesh, each must answer only in its own area, and no line may say "baking on load". Reversing the list is what separates matching by node from matching by position: an implementation that pairs surfaces and entries by index could pass the first round and must fail the second.

The second new test pins down that fallback is decided per surface. After the bake, the yard's box grows from x = 50 to x = 52, so its entry no longer matches while the ground's still does. The ground must use its stored tile, the yard must not, and the stale message must appear exactly once. The yard's mesh bounds must also reach past x = 51, which a tile baked for the old box would not do, since that box ends at x = 50.

The same test then covers an absent entry. It removes the yard's entry and stores the shortened list under another scene path, with the scene text unchanged. The header gives "no baked navigation mesh" as the reason in that case, so I count that phrase and expect it once. This differs from the existing case where the whole scene has nothing stored, because here the source does return a list, just one without this node.

The damage test already flips a byte in the only tile and checks that the surface bakes after all. I extend it with the two-surface list, flipping the first byte of the yard's tile only. The list itself remains readable, so the ground must still take its tile and the yard must bake a valid mesh. I make no log check there, because the LogCapture in that test has already recorded the same complaint from the earlier load and the phrase would prove nothing new.

Altering entries needs a way to get them back out of stored, so I add a small ReadStored helper around ReadBakedSurfaces. It reports a read error and returns what was read. Tests look entries up by nodePath rather than by index, for the same reason that Bake sorts: the order of the list is not a promise. If an earlier step fails, the loops simply run over an empty vector.

Nothing outside this test code has to change. The messages and flags I rely on are the ones the neighbouring tests check or the headers describe. The only new include is algorithm, for the sort and the reversal. Removing an entry uses std::erase_if from vector, which needs C++20, and the engine headers already require that through std::span and defaulted comparison.

@@ -1,6 +1,7 @@
 // Meshes baked ahead (as the packer does) and taken by the surfaces at load:
 // the stored tile gives the same mesh, stale or missing entries bake on load
-// with a log line, damaged lists are refused.
+// with a log line, damaged lists are refused. Of several surfaces in a scene
+// each is matched with the entry of its own node.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
     "components": [{"type": "NavMeshSurface", "fields": {"agentRadius": 0.3, "cellSize": 0.2, "boxes": [
         {"min": [-10, -0.1, -15], "max": [10, 0, 15]},
         {"min": [-10, 0, -0.5], "max": [6, 1, 0.5], "obstacle": true}]}}]}]}]})";
+
+// The same ground and, 30 m away from it, a yard: two surfaces in one scene.
+const char* const yardScene = R"({"scene": "Yards", "roots": [{"name": "World", "children": [{"name": "Ground",
+    "components": [{"type": "NavMeshSurface", "fields": {"agentRadius": 0.3, "cellSize": 0.2, "boxes": [
+        {"min": [-10, -0.1, -15], "max": [10, 0, 15]},
+        {"min": [-10, 0, -0.5], "max": [6, 1, 0.5], "obstacle": true}]}}]}, {"name": "Yard",
+    "components": [{"type": "NavMeshSurface", "fields": {"agentRadius": 0.3, "cellSize": 0.2, "boxes": [
+        {"min": [40, -0.1, -5], "max": [50, 0, 5]}]}}]}]}]})";
 
 // The map plays the part of the packed data: Bake fills it, and the surfaces look their scene up
 // in it while Load runs. A test therefore has to bake, or alter the stored entry, before it loads.
@@ -48,23 +58,41 @@
     // in place, it would point at a dead fixture.
     ~NavBakeTest() override { NavMeshSurface::SetBakedMeshSource(nullptr); }
 
-    NavMeshSurface* Load(const std::string& text, const std::string& path)
+    // A failed load is recorded and gives null.
+    engine::Scene* Load(const std::string& text, const std::string& path)
     {
         engine::Scene* scene = engine::LoadSceneFromText(world, text, path, path);
         EXPECT_NE(scene, nullptr);
-        // Relies on the layout of bakeScene, where the surface is on the first child of the first
-        // root. A failed load is recorded and gives null.
-        return scene ? scene->Roots().front()->GetChild(0)->GetComponent<NavMeshSurface>() : nullptr;
+        return scene;
+    }
+    // The surface on the named child of the first root; null for a null scene or a missing child.
+    static NavMeshSurface* SurfaceAt(const engine::Scene* scene, const std::string& child)
+    {
+        engine::Node* node = scene ? scene->Roots().front()->Find(child) : nullptr;
+        return node ? node->GetComponent<NavMeshSurface>() : nullptr;
+    }
+    // The stored list of a scene, for a test to alter and write back.
+    std::vector<BakedSurface> ReadStored(const std::string& path)
+    {
+        std::vector<BakedSurface> surfaces;
+        std::string error;
+        EXPECT_TRUE(engine::ReadBakedSurfaces(stored[path], surfaces, error)) << error;
+        return surfaces;
     }
     // Bakes straight from the scene JSON, without loading it into the world. The ASSERTs leave
     // just this helper: if one fails, the calling test goes on with nothing stored under the path.
-    void Bake(const std::string& text, const std::string& path)
+    // nodePaths names every node expected to have a surface, in alphabetical order.
+    void Bake(const std::string& text, const std::string& path,
+        const std::vector<std::string>& nodePaths = {"World/Ground"})
     {
         std::vector<BakedSurface> surfaces;
         std::string error;
         ASSERT_TRUE(engine::BakeSceneSurfaces(nlohmann::json::parse(text), path, surfaces, error)) << error;
-        ASSERT_EQ(surfaces.size(), 1u);
-        EXPECT_EQ(surfaces[0].nodePath, "World/Ground");
+        std::vector<std::string> baked;
+        for (const BakedSurface& surface : surfaces)
+            baked.push_back(surface.nodePath);
+        std::sort(baked.begin(), baked.end());
+        ASSERT_EQ(baked, nodePaths);
         stored[path] = engine::WriteBakedSurfaces(surfaces);
     }
 };
@@ -73,8 +101,8 @@
 {
     Bake(bakeScene, "Scenes/Field");
     engine::LogCapture log;
-    NavMeshSurface* baked = Load(bakeScene, "Scenes/Field");
-    NavMeshSurface* onLoad = Load(bakeScene, "Scenes/Other"); // nothing stored for it
+    NavMeshSurface* baked = SurfaceAt(Load(bakeScene, "Scenes/Field"), "Ground");
+    NavMeshSurface* onLoad = SurfaceAt(Load(bakeScene, "Scenes/Other"), "Ground"); // nothing stored for it
     ASSERT_TRUE(baked && onLoad);
     EXPECT_TRUE(baked->UsedBakedMesh());
     EXPECT_FALSE(onLoad->UsedBakedMesh());
@@ -110,11 +138,67 @@
     // The 11 is the length of the text searched for; were that text missing, replace would throw.
     moved.replace(moved.find("[6, 1, 0.5]"), 11, "[7, 1, 0.5]");
     engine::LogCapture log;
-    NavMeshSurface* surface = Load(moved, "Scenes/Field");
+    NavMeshSurface* surface = SurfaceAt(Load(moved, "Scenes/Field"), "Ground");
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(surface->UsedBakedMesh());
     EXPECT_TRUE(log.Contains("baked navigation mesh is stale, baking on load"));
     EXPECT_TRUE(surface->World()->Mesh().IsValid());
+}
+
+TEST_F(NavBakeTest, EachSurfaceTakesTheTileOfItsOwnNode)
+{
+    Bake(yardScene, "Scenes/Yards", {"World/Ground", "World/Yard"});
+    // The same entries the other way round: the node decides, not the place in the list.
+    std::vector<BakedSurface> entries = ReadStored("Scenes/Yards");
+    std::reverse(entries.begin(), entries.end());
+    stored["Scenes/Reversed"] = engine::WriteBakedSurfaces(entries);
+    engine::LogCapture log;
+    for (const char* path : {"Scenes/Yards", "Scenes/Reversed"}) {
+        SCOPED_TRACE(path);
+        engine::Scene* scene = Load(yardScene, path);
+        NavMeshSurface* ground = SurfaceAt(scene, "Ground");
+        NavMeshSurface* yard = SurfaceAt(scene, "Yard");
+        ASSERT_TRUE(ground && yard);
+        EXPECT_TRUE(ground->UsedBakedMesh());
+        EXPECT_TRUE(yard->UsedBakedMesh());
+        // Queries search 2 m around a point, so each point is found only on the mesh it lies on.
+        engine::NavVec point;
+        EXPECT_TRUE(ground->World()->NearestPoint({-5, 0, 5}, point));
+        EXPECT_FALSE(ground->World()->NearestPoint({45, 0, 0}, point));
+        EXPECT_TRUE(yard->World()->NearestPoint({45, 0, 0}, point));
+        EXPECT_FALSE(yard->World()->NearestPoint({-5, 0, 5}, point));
+    }
+    EXPECT_FALSE(log.Contains("baking on load"));
+}
+
+TEST_F(NavBakeTest, AStaleOrAbsentEntryLeavesTheOtherSurfaceBaked)
+{
+    Bake(yardScene, "Scenes/Yards", {"World/Ground", "World/Yard"});
+    std::string wider = yardScene;
+    // Only the yard's box grows; the 10 is the length of the text searched for.
+    wider.replace(wider.find("[50, 0, 5]"), 10, "[52, 0, 5]");
+    engine::LogCapture log;
+    engine::Scene* scene = Load(wider, "Scenes/Yards");
+    NavMeshSurface* ground = SurfaceAt(scene, "Ground");
+    NavMeshSurface* yard = SurfaceAt(scene, "Yard");
+    ASSERT_TRUE(ground && yard);
+    EXPECT_TRUE(ground->UsedBakedMesh());
+    EXPECT_FALSE(yard->UsedBakedMesh());
+    EXPECT_EQ(log.Count("baked navigation mesh is stale, baking on load"), 1);
+    EXPECT_GT(yard->World()->Mesh().BoundsMax().x, 51.0f) << "baked from the new box";
+
+    // A list that lacks the yard's entry.
+    std::vector<BakedSurface> entries = ReadStored("Scenes/Yards");
+    std::erase_if(entries, [](const BakedSurface& entry) { return entry.nodePath == "World/Yard"; });
+    stored["Scenes/Short"] = engine::WriteBakedSurfaces(entries);
+    scene = Load(yardScene, "Scenes/Short");
+    ground = SurfaceAt(scene, "Ground");
+    yard = SurfaceAt(scene, "Yard");
+    ASSERT_TRUE(ground && yard);
+    EXPECT_TRUE(ground->UsedBakedMesh());
+    EXPECT_FALSE(yard->UsedBakedMesh());
+    EXPECT_EQ(log.Count("no baked navigation mesh"), 1);
+    EXPECT_TRUE(yard->World()->Mesh().IsValid());
 }
 
 TEST_F(NavBakeTest, DamagedListsAndTilesAreRefused)
@@ -134,11 +218,26 @@
     out[0].tile[0] ^= 0x55;
     stored["Scenes/Field"] = engine::WriteBakedSurfaces(out);
     engine::LogCapture log;
-    NavMeshSurface* surface = Load(bakeScene, "Scenes/Field");
+    NavMeshSurface* surface = SurfaceAt(Load(bakeScene, "Scenes/Field"), "Ground");
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(surface->UsedBakedMesh());
     EXPECT_TRUE(log.Contains("the stored tile is not a Detour tile of this version"));
     EXPECT_TRUE(surface->World()->Mesh().IsValid());
+
+    // One damaged tile in a list of two: its surface bakes, the other still takes its tile.
+    Bake(yardScene, "Scenes/Yards", {"World/Ground", "World/Yard"});
+    std::vector<BakedSurface> entries = ReadStored("Scenes/Yards");
+    for (BakedSurface& entry : entries)
+        if (entry.nodePath == "World/Yard")
+            entry.tile[0] ^= 0x55;
+    stored["Scenes/Yards"] = engine::WriteBakedSurfaces(entries);
+    engine::Scene* scene = Load(yardScene, "Scenes/Yards");
+    NavMeshSurface* ground = SurfaceAt(scene, "Ground");
+    NavMeshSurface* yard = SurfaceAt(scene, "Yard");
+    ASSERT_TRUE(ground && yard);
+    EXPECT_TRUE(ground->UsedBakedMesh());
+    EXPECT_FALSE(yard->UsedBakedMesh());
+    EXPECT_TRUE(yard->World()->Mesh().IsValid());
 
     // Bad box data fails the bake with the scene and node named.
     std::vector<BakedSurface> none;
